The level tests should follow the phases a level goes through, not just flags such as paused or complete. Today the fixture keeps the raised events but no trace of the phases, so a skipped or misordered phase between two checks goes unnoticed. Please make the fixture keep that sequence for its current level, readable when a check fails. Use it to pin down the whole run of a won level, the start and decision of a lost one through to its completion, the wait on the tutorial and the ring drop. Also cover that taps and the clock count for nothing before play and after the decision.

The fixture drives the level by hand. Its `ENTER_FRAME` listener passes each frame's seconds to `level->advanceTime`, and the `raised` list collects events. What it does not keep is the level's own phase, which `Level` exposes through `phase()` and documents as an ordered run: Ready, Starting, Playing, Decided, DroppingRings, back to Decided, then Complete.

The flags tests usually read are coarser than that run. `isPaused()` is defined as `phase_ != Phase::Playing`, so it is true in five of the six phases. `isComplete()` names just the last one. A level that jumps from Decided straight to Complete, or that reports DroppingRings while its tutorial is still up, looks the same through these flags.

The whole-level test shows the gap. Its last checks ask for success, for the completion event's outcome and for a HUD that is gone. Those describe the end state. They do not say that the level passes through the ring drop and returns to Decided before it completes.

I could call `phase()` at chosen moments in each test, but that sees just the instants I pick, and a phase that comes and goes between two checks is lost. Storing the phase with each `Raised` entry has a similar limit, because no event marks the start of the ring drop or the return to Decided. The frame listener is the better place, since it already runs once per frame for whichever level the fixture holds.

So the listener notes the phase straight after advancing the level, and `notePhase` appends it when it differs from the last entry. Without that comparison a start cover of 4 s at 60 frames a second would give about 240 entries for Starting. With it the cover gives one entry, and a test can write the expected run as a short list.

A phase can also change after the listener has run in a given frame. A touch may be handled later in the same frame, and the level's header says that the action of a timeout-or-touch wait runs from a timer 1 ms later. A check made right after a tap could then miss the newest phase. `phasesSoFar` therefore notes the current phase before it returns the list, so the last entry is always up to date when a test reads it. A phase that lasted less than a frame could still slip through, but the documented ones that matter here should last for many frames.

I store names and not enum values. `Level::Phase` is a scoped enum without a printer, so a failed googletest comparison would show raw bytes. Strings such as "DroppingRings" make the failure message say directly which step is missing. The switch in `phaseName` lists all six enumerators, and the "?" after it only keeps the function well formed for a value outside them.

`makeLevel` can be called twice in one test, as the ring-drop test does through its lambda and the tutorial test does for its second level. The list must not carry the former level's phases over, so `makeLevel` clears it and notes the phase of the new level at once. That also guarantees that Ready is the first entry, even if a test activates the level before any frame has run.

For a perfect classic game, the present lines end with `isCompleteWithSuccess()` true and the completion event carrying true. With the new check the same game must also give Ready, Starting, Playing, Decided, DroppingRings, Decided, Complete. If the level completed without returning to Decided, the existing checks at that point could still pass, while the list would have six entries instead of seven and the comparison would fail.

The lost level deserves its own case. At classic index 22 the limit is 4 s, so one find followed by waiting loses the level. Up to the decided event I expect Ready, Starting, Playing, Decided. After that I require that Complete is the last phase, that the event carries false, and that another second adds neither a second decision nor a second completion. I do not fix the phases between decision and completion there, because how a lost level counts its rings is a matter for the result and not for this test.

The phases also carry meaning: the header says that taps count and the rules' clock runs in Playing. To test the side before play, I lift the start cover early with a touch and then tap a difference and a miss point. Each tap takes two frames, so both together use about 0.07 s of a fold that lasts 0.75 s. The level must still be in Starting, with no find, no error sound, an elapsed time of 0 and the full 90 s on the HUD.

The other side of play gets the same treatment. After four finds the list must end in Decided, and I copy the elapsed time at that moment. A miss and half a second more must leave it exactly equal. In play the same miss would cost a fifth of the 90 s limit, which is 18 s, so a tap wrongly accepted here would be obvious. Checking first that the elapsed time is above 0 makes sure the comparison is not between two clocks that never started.

Two existing tests gain a precise statement at the moment they already reach. In the hurried ring drop, one second after the cover starts down, the level must be in DroppingRings with a multiplier of 1, just before the tap that raises it to 8. That shows that the tap causes the change. In the tutorial test, after the nine further seconds, the list must still be Ready and Starting, which is stronger than the paused check next to it, because a level that had played briefly and paused again would also be paused.

The production code needs no change, since `phase()` is already public. Noting the phase only reads it, so the existing timing checks keep the same frames and the same virtual clock. The point that rests most on the level's internals is that the ring drop forms one unbroken entry although several bonuses are dropped in turn. The header describes it as one phase followed by the wait, so I expect a single entry, and a break in it would be worth seeing in the failure message.

@@ -62,8 +62,10 @@
         // whichever level the fixture holds at the moment. A level replaced by a later makeLevel
         // stands still.
         root->addEventListener(display::Event::ENTER_FRAME, [this](display::Event& e) {
-            if (level)
+            if (level) {
                 level->advanceTime(e.data().toNumber());
+                notePhase();
+            }
         });
     }
     void TearDown() override
@@ -92,6 +94,9 @@
         level = std::make_shared<Level>(definition(imageData(480, 360, 240, diffs), 6, numWildcards));
         level->setup(index, mode);
         root->addChild(level);
+        // The list of phases belongs to one level, so it starts again with each new one.
+        phases.clear();
+        notePhase();
         return *level;
     }
     // Activates the level and runs until play has begun (4 s start cover and its fold).
@@ -156,9 +161,38 @@
         return n;
     }
 
+    // Names instead of the enum's values, so that a failed comparison can be read.
+    static const char* phaseName(Level::Phase phase)
+    {
+        switch (phase) {
+        case Level::Phase::Ready: return "Ready";
+        case Level::Phase::Starting: return "Starting";
+        case Level::Phase::Playing: return "Playing";
+        case Level::Phase::Decided: return "Decided";
+        case Level::Phase::DroppingRings: return "DroppingRings";
+        case Level::Phase::Complete: return "Complete";
+        }
+        return "?";
+    }
+    // Called every frame; a phase that lasts gives one entry.
+    void notePhase()
+    {
+        const char* name = phaseName(level->phase());
+        if (phases.empty() || phases.back() != name)
+            phases.push_back(name);
+    }
+    // The phases of the fixture's level in order. The current one is noted first, because a touch
+    // or a timer may have changed it since the last frame was advanced.
+    const std::vector<std::string>& phasesSoFar()
+    {
+        notePhase();
+        return phases;
+    }
+
     display::Container* root = nullptr;
     std::shared_ptr<Level> level;
     std::vector<Raised> raised;
+    std::vector<std::string> phases;
     int fingers = 0;
 };
 
@@ -241,6 +275,9 @@
     EXPECT_TRUE(first(Level::LEVEL_COMPLETE)->data.toBool());
     // Either way of being gone will do: made invisible, or squashed to no height.
     EXPECT_FALSE(lvl.hud().visible() && lvl.hud().scaleY() > 0);
+    // After the rings the level is merely decided again while the cover waits.
+    EXPECT_EQ(phasesSoFar(), (std::vector<std::string>{"Ready", "Starting", "Playing", "Decided", "DroppingRings",
+                                                       "Decided", "Complete"}));
 }
 
 // The cover's mask is a FoldableQuad only while a fold is running and null before and after, so
@@ -371,6 +408,51 @@
     EXPECT_EQ(lvl.cover().subTitle(), "The time is up!");
     double decided = first(Level::LEVEL_DECIDED)->ms;
     EXPECT_NEAR(waitForSound("level-lost") - decided, 6000, 40);
+}
+
+TEST_F(LevelTest, ALevelLostToTheClockRunsThroughToCompleteOnce)
+{
+    Level& lvl = makeLevel(GameMode::classic(), 22);  // 4 s
+    play();
+    tapDiff(0);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return count(Level::LEVEL_DECIDED) > 0; }, 10000));
+    EXPECT_EQ(phasesSoFar(), (std::vector<std::string>{"Ready", "Starting", "Playing", "Decided"}));
+    EXPECT_EQ(count(Level::LEVEL_COMPLETE), 0);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return count(Level::LEVEL_COMPLETE) > 0; }, 30000));
+    EXPECT_FALSE(first(Level::LEVEL_COMPLETE)->data.toBool());
+    EXPECT_FALSE(lvl.isCompleteWithSuccess());
+    // Complete is the end: nothing is raised a second time.
+    run(1);
+    EXPECT_EQ(phasesSoFar().back(), "Complete");
+    EXPECT_EQ(count(Level::LEVEL_DECIDED), 1);
+    EXPECT_EQ(count(Level::LEVEL_COMPLETE), 1);
+}
+
+TEST_F(LevelTest, TapsCountAndTheClockRunsOnlyWhilePlaying)
+{
+    Level& lvl = makeLevel(GameMode::classic(), 0);
+    lvl.activate();
+    tap(160, 100);  // lifts the cover at once instead of after 4 s
+    // Both taps fall within the 0.75 s fold, before play begins.
+    tapDiff(0);
+    miss();
+    EXPECT_EQ(phasesSoFar(), (std::vector<std::string>{"Ready", "Starting"}));
+    EXPECT_TRUE(lvl.foundIndices().empty());
+    EXPECT_EQ(soundCount("error"), 0);
+    EXPECT_EQ(lvl.elapsedTime(), 0);
+    EXPECT_EQ(lvl.hud().restTime(), 90);
+
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !lvl.isPaused(); }, 2000));
+    for (int i = 0; i < 4; ++i)
+        tapDiff(i);
+    EXPECT_EQ(phasesSoFar(), (std::vector<std::string>{"Ready", "Starting", "Playing", "Decided"}));
+    // In play the miss would cost 18 s; now neither it nor the time that passes is counted.
+    const double elapsed = lvl.elapsedTime();
+    EXPECT_GT(elapsed, 0);
+    miss();
+    run(0.5);
+    EXPECT_EQ(soundCount("error"), 0);
+    EXPECT_EQ(lvl.elapsedTime(), elapsed);
 }
 
 TEST_F(LevelTest, AutomaticWildcardsAtTimeUpShowTheirMarkersAndCards)
@@ -504,6 +586,9 @@
             // One second after the cover starts down is 0.75 s of fold and 0.25 s of drops, which
             // is where the hurried sum below splits.
             run(1);
+            // The rings are falling at their normal speed until the touch.
+            EXPECT_EQ(phasesSoFar().back(), "DroppingRings");
+            EXPECT_DOUBLE_EQ(lvl.timeMultiplier(), 1);
             tap(150, 100);
             EXPECT_DOUBLE_EQ(lvl.timeMultiplier(), 8);
         }
@@ -554,6 +639,8 @@
     // Still within the ten seconds, so it is the tap that follows, and not the timeout, that ends
     // the tutorial.
     run(9);
+    // The tutorial belongs to the start: play has not begun even for a moment.
+    EXPECT_EQ(phasesSoFar(), (std::vector<std::string>{"Ready", "Starting"}));
     EXPECT_TRUE(lvl.isPaused());
     tap(160, 400);
     run(0.6);
